The table of UTF-8 cases checks whether a text is valid and what it converts to, but not where Utf8SequenceLength divides it. A caller that walks a text with that function depends on the length of every piece, well-formed or broken, and a wrong length can skip or repeat bytes. Each case in the table should also state the lengths of its pieces in order and which ones are malformed, and the tests should check this by walking the whole text. A faulty length must show up as a failed comparison, not as a test that hangs.

The parameterised test DecodesStrictly looks at each case in two ways. It compares IsValidUtf8 with the Valid flag, and it compares the output of AppendUtf16Le, rendered by BytesToHex, with Utf16Hex. Both are results for the whole text. Neither says how many bytes each piece of the input takes, so the table leaves Utf8SequenceLength unchecked on exactly the inputs that were chosen to be awkward.

That function has a contract of its own. It answers 1 to 4 for a well-formed sequence, or 0 for a malformed one, with broken set to the size of the broken piece. Anyone who steps through a text adds one of these two numbers to the position. If broken is too large, valid bytes after the damage are swallowed. If it is too small, one damaged character is counted several times.

TruncatedBeforeAscii shows what is missing. Its bytes are E4 B8 41, and the present lines expect false and "FDFF4100". That tells me that the conversion writes one U+FFFD and then the letter A, but the two bytes that belong to the broken piece are only implied. With the new field the case also expects {-2, 1}: a malformed piece of two bytes, then a well-formed one of one byte. If broken came back as 1, the walk would meet B8 by itself and the list would start differently, so the failure would name the place.

OverlongThreeBytes is the opposite case. E0 80 AF has the shape of a three-byte sequence, yet the expected text is three replacement characters, because 80 does not fit after E0. The pieces are therefore {-1, -1, -1}. Surrogate follows the same pattern, and PastTheLastCharacter has four such pieces. TruncatedAtTheEnd becomes {1, -3}, since 9F and 98 both fit the lead byte F0 and only the fourth byte is absent. In every case the negative entries match the number of FDFF units already expected, so the new values follow from the existing checks and the documented rule.

I put the expectation into TUtf8Case and not into separate assertions. The table already holds the inputs and their names, and a second list of the same byte strings would drift away from it. A signed length keeps each entry to one number, and zero can never be a correct entry. A std::vector<int> also prints readably when a comparison fails, which a packed string would do less clearly. The cost is a <vector> include and one more initialiser in each of the fourteen cases.

I considered deriving the expected pieces from Utf16Hex by counting the FDFF units. That would give their number but not their lengths, and it would turn the test into a second decoder. Literal values are easier to review. I also keep the walk out of DecodesStrictly and give it its own TEST_P, so that a failure says at once whether the conversion or the splitting is wrong.

The walk itself needs care, because it runs on numbers from the function under test. A malformed piece with broken equal to 0 would make the loop spin forever, and a length beyond the remaining bytes must not be passed to remove_prefix. SplitPieces therefore records the reported number first and then stops in both situations. A recorded 0 matches no expected entry. A length past the end makes the total larger than the text, so it cannot match a correct list either. The fault is then reported by the ordinary EXPECT_EQ.

The variable broken starts at 0 for each step and is read only when the returned length is 0. What the function leaves in it after a well-formed sequence is not something I want to pin down here, because the contract speaks of it only for the malformed case. The text is handled as a std::string_view, so the Nul case keeps its embedded zero byte and gives {1, 1, 1}, provided the whole of Bytes is passed, which it is.

The existing expectations stay as they are: Valid and Utf16Hex keep their values in every case, and PrintTo still prints the name. The comment at the top of the file needs a few words, since Utf8SequenceLength is now also exercised across whole texts and not just on a first sequence. The test named SequenceLengthAndBrokenPiece still has its use, probably for direct calls such as the one on empty input, which a walk never makes because its loop ends when the text is empty.

@@ -1,9 +1,12 @@
 /*
  * Tests the UTF-8 helpers. IsValidUtf8 judges whole strings, and AppendUtf16Le converts them,
  * writing one replacement character per malformed piece. Utf8SequenceLength measures the first
- * sequence and the broken piece, and BytesToHex renders bytes for comparison.
+ * sequence and the broken piece, which must also hold step by step over a whole text, and
+ * BytesToHex renders bytes for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CommonFuncs.h"
 #include "core/TextCodec.h"
@@ -19,10 +22,27 @@
   std::string Bytes;
   bool Valid;
   const char* Utf16Hex;
+  // The length in bytes of each piece in order, negative where the piece is malformed.
+  std::vector<int> Pieces;
 };
 
 // Prints a case by its name, since its bytes may not be printable.
 void PrintTo(const TUtf8Case& c, std::ostream* os) { *os << c.Name; }
+
+// Walks the whole text with Utf8SequenceLength and lists its pieces as TUtf8Case::Pieces does.
+std::vector<int> SplitPieces(std::string_view text) {
+  std::vector<int> pieces;
+  while (!text.empty()) {
+    size_t broken = 0;
+    const size_t length = Utf8SequenceLength(text, broken);
+    const size_t step = length > 0 ? length : broken;
+    pieces.push_back(length > 0 ? static_cast<int>(length) : -static_cast<int>(broken));
+    // A faulty step ends the walk, so that the comparison fails instead of the loop hanging.
+    if (step == 0 || step > text.size()) break;
+    text.remove_prefix(step);
+  }
+  return pieces;
+}
 
 class Utf8Test : public ::testing::TestWithParam<TUtf8Case> {};
 
@@ -34,23 +54,28 @@
   EXPECT_EQ(BytesToHex(utf16), GetParam().Utf16Hex);
 }
 
+TEST_P(Utf8Test, SplitsIntoPieces) {
+  EXPECT_EQ(SplitPieces(GetParam().Bytes), GetParam().Pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(
-        TUtf8Case{"Ascii", "A\t", true, "41000900"},
-        TUtf8Case{"Nul", std::string("a\0b", 3), true, "610000006200"},
-        TUtf8Case{"TwoBytes", "\xC3\xA9", true, "E900"},
-        TUtf8Case{"ThreeBytes", "中", true, "2D4E"},
-        TUtf8Case{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", true, "3DD800DE"},
-        TUtf8Case{"HighestCharacter", "\xF4\x8F\xBF\xBF", true, "FFDBFFDF"},
-        TUtf8Case{"OverlongTwoBytes", "\xC0\xAF", false, "FDFFFDFF"},
-        TUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, "FDFFFDFFFDFF"},
-        TUtf8Case{"Surrogate", "\xED\xA0\x80", false, "FDFFFDFFFDFF"},
-        TUtf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false, "FDFFFDFFFDFFFDFF"},
-        TUtf8Case{"NoLeadByte", "\x80\x41", false, "FDFF4100"},
-        TUtf8Case{"TruncatedBeforeAscii", "\xE4\xB8\x41", false, "FDFF4100"},
-        TUtf8Case{"TruncatedAtTheEnd", "A\xF0\x9F\x98", false, "4100FDFF"},
-        TUtf8Case{"NeverALeadByte", "\xF5\x80", false, "FDFFFDFF"}),
+        TUtf8Case{"Ascii", "A\t", true, "41000900", {1, 1}},
+        TUtf8Case{"Nul", std::string("a\0b", 3), true, "610000006200", {1, 1, 1}},
+        TUtf8Case{"TwoBytes", "\xC3\xA9", true, "E900", {2}},
+        TUtf8Case{"ThreeBytes", "中", true, "2D4E", {3}},
+        TUtf8Case{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", true, "3DD800DE", {4}},
+        TUtf8Case{"HighestCharacter", "\xF4\x8F\xBF\xBF", true, "FFDBFFDF", {4}},
+        TUtf8Case{"OverlongTwoBytes", "\xC0\xAF", false, "FDFFFDFF", {-1, -1}},
+        TUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, "FDFFFDFFFDFF", {-1, -1, -1}},
+        TUtf8Case{"Surrogate", "\xED\xA0\x80", false, "FDFFFDFFFDFF", {-1, -1, -1}},
+        TUtf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false, "FDFFFDFFFDFFFDFF",
+                  {-1, -1, -1, -1}},
+        TUtf8Case{"NoLeadByte", "\x80\x41", false, "FDFF4100", {-1, 1}},
+        TUtf8Case{"TruncatedBeforeAscii", "\xE4\xB8\x41", false, "FDFF4100", {-2, 1}},
+        TUtf8Case{"TruncatedAtTheEnd", "A\xF0\x9F\x98", false, "4100FDFF", {1, -3}},
+        TUtf8Case{"NeverALeadByte", "\xF5\x80", false, "FDFFFDFF", {-1, -1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Utf8, SequenceLengthAndBrokenPiece) {
